Number format codes can carry a condition in brackets, as in `[>=1000]0.0,"k";0`, but the condition has no effect today. Sections are picked by sign alone, so 500 shows as thousands and -250 loses its minus sign.

A condition (`<`, `<=`, `>`, `>=`, `=`, `<>` and a number) at the start of either of the first two sections, also after a colour, should decide which numbers that section takes. A number that no section takes should show as General. A negative number should keep its minus sign unless its section takes negative numbers only. Codes without conditions must show what they show now.

FormatCellValue picks a section by the sign of the number and by how many sections there are. It starts from `sections[0]`, moves to `sections[1]` for a negative number when there is a second section, and moves to `sections[2]` for zero when there is a third. It never looks at what a section says about itself. A bracket such as `[>=1000]` therefore goes to Tokenize, which keeps only brackets of repeated h, m or s and drops the rest in the same way as `[Red]`. The condition disappears without a trace.

Take `[>=1000]0.0,"k";0`. With 500, the present lines stay on `sections[0]`, because 500 is not negative, and the thousands section should then give "0.5k". With -250, they choose `sections[1]` and set `absolute`, so `shown` is 250 and the cell reads "250". The second result is the worse one, because the cell shows a wrong value and not just an awkward one. In this code the second section means "everything below 1000", not "the negatives", so nothing in it tells the reader that the sign is gone.

The choice has to be made before tokenizing, since Tokenize works on a single section and cannot know about the others. I therefore read the condition from the section's text in a small helper, ConditionOf, and leave Tokenize dropping the bracket as it does now. Making the condition a token would force every consumer of the tokens to skip it, which is a wider change for no gain. ConditionOf walks only the brackets that open the section, so `[Red][<0]` works and a bracket inside quoted text is never mistaken for a condition.

The existing sign rules can be written as conditions too, and that keeps the selection in one place. With one section, the first takes every number. With two, the first takes `>=` 0 and the second takes whatever is left. With three or more, the first takes `>` 0, the second takes `<` 0 and the third takes the rest. ConditionOf accepts such a default and returns it when the section has no condition of its own, so SectionIndex does not need a separate branch for conditional codes. An empty operator stands for "any number".

For a plain code this gives the same choice as the present `if` chain. Under `0;(0)`, -5 fails `>=` 0 and goes to index 1, and 0 goes to index 0. Under three sections, 0 fails both `>` 0 and `<` 0 and reaches index 2. Negative zero compares equal to 0, so it follows zero as it does under the present `number == 0` test.

The sign needs more care. Today `absolute` is set whenever the second section is chosen, which is right only because that section then holds nothing but negatives. The general form of that rule is that the minus sign goes when the section takes no positive number. I test this by asking SectionIndex where the smallest normal positive double goes. Each condition compares with one limit, so a section that takes negatives and also ordinary positive numbers takes that tiny one as well. For `[>=1000]0.0,"k";0`, the tiny number and -250 both go to index 1, so the sign stays and the cell should read "-250". The number 500 also goes to index 1 and should read "500".

For `[Red][<0](0);0`, the present lines send -5 to the second section and 5 to the first, which is the wrong way round: they give "5" and "(5)". With the condition read, -5 goes to index 0 and the tiny positive number goes to index 1. The sign is therefore dropped and -5 shows as "(5)", while 5 shows as "5". A code with a single section never drops the sign, which matches the present behaviour, where `absolute` needs more than one section. Otherwise, `[<0]0` would show -5 and 5 alike.

Conditions can also leave a number without any section, as `[>100]0` does with 5. The header promises that what a code does not describe is shown as General, so an index of -1 selects the section text "General" and keeps the sign. With three or more sections this cannot happen, because the third takes whatever is left. A condition written in the third section is therefore not consulted.

A bracket that only resembles a condition, such as `[>=]` or `[==5]`, must not change anything. ConditionOf checks the operator against the six known ones and requires the rest to parse as a number. If either check fails, it moves on to the next bracket and finally falls back to the default. Such codes then behave as they do now.

Workbook and the text functions both call FormatCellValue, so cells and formulas get the new choice without any change to the signature. A test should pin 500, 2500 and -250 under the thousands code, both signs under `[Red][<0](0);0`, and 5 under `[>100]0`. It should also pin -5 under `[<0]0`, a malformed bracket, and plain codes with one, two and three sections for a negative number, zero and a positive number.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's value and a number format code into the text the cell shows. FormatCellValue
  * splits the code into its sections (positive;negative;zero;text) with Sections, picks one by the
- * value, and breaks it into literal text and format characters with Tokenize. Date and time tokens
+ * value and the sections' conditions ("[>=1000]") with SectionIndex, and breaks it into literal
+ * text and format characters with Tokenize. Date and time tokens
  * send the number to FormatDate, which reads it as a date serial through DateOfSerial. Digit
  * placeholders send it to FormatNumber for scientific, fraction or fixed notation. "General" and
  * codes with none of these use General. BuiltinNumberFormatCode gives the codes behind the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -97,6 +99,56 @@
     return sections;
 }
 
+// Which numbers a section takes, as "[>=1000]" says.
+struct Condition {
+    QString op;        // "<", "<=", ">", ">=", "=" or "<>"; empty: any number
+    double limit = 0;
+
+    bool holds(double number) const
+    {
+        return op.isEmpty() || op.contains(number == limit ? u'=' : number < limit ? u'<' : u'>');
+    }
+};
+
+// The condition among the brackets that open a section ("[Red][<0]0"), or `otherwise`.
+Condition ConditionOf(const QString& section, const Condition& otherwise)
+{
+    static const QStringList operators{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
+                                       QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<>")};
+    qsizetype at = 0;
+    while (at < section.size() && section[at] == u'[') {
+        const qsizetype end = section.indexOf(u']', at);
+        if (end < 0)
+            break;
+        const QString inside = section.mid(at + 1, end - at - 1);
+        qsizetype opSize = 0;
+        while (opSize < inside.size() && QStringLiteral("<>=").contains(inside[opSize]))
+            ++opSize;
+        bool ok = false;
+        const double limit = inside.mid(opSize).toDouble(&ok);
+        if (ok && operators.contains(inside.left(opSize)))
+            return {inside.left(opSize), limit};
+        at = end + 1;
+    }
+    return otherwise;
+}
+
+// The index of the section that shows a number, or -1 when the conditions leave it to none.
+int SectionIndex(double number, const QStringList& sections)
+{
+    // Without conditions the sections are positive;negative;zero, zero going to the first when
+    // there is no third. A third section takes whatever the first two leave.
+    const bool third = sections.size() > 2;
+    const Condition first = sections.size() == 1 ? Condition{}
+                                                 : Condition{third ? QStringLiteral(">") : QStringLiteral(">="), 0};
+    if (ConditionOf(sections[0], first).holds(number))
+        return 0;
+    const Condition second = third ? Condition{QStringLiteral("<"), 0} : Condition{};
+    if (sections.size() > 1 && ConditionOf(sections[1], second).holds(number))
+        return 1;
+    return third ? 2 : -1;
+}
+
 // A section broken into literal text and format characters: brackets other than elapsed
 // time ([h], [mm], [ss]) are dropped, quotes and escapes become literals, "_x" a space
 // and "*x" nothing.
@@ -136,7 +188,8 @@
             const qsizetype end = section.indexOf(u']', i);
             const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1).toLower();
             // A bracket is kept only when it holds one of h, m or s repeated, lower-cased: "[H]"
-            // becomes "[h]" and "[mm]" stays, while "[Red]" is dropped.
+            // becomes "[h]" and "[mm]" stays, while "[Red]" is dropped, and so is a condition,
+            // which SectionIndex reads.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0]))
                 add(u'[' + inside + u']', false);
             i = end < 0 ? section.size() : end;
@@ -472,17 +525,13 @@
     if (!std::isfinite(number))
         return General(number);
     const QStringList sections = Sections(formatCode);
-    // Positive;negative;zero. A negative section shows the number without its sign.
-    QString section = sections[0];
-    bool absolute = false;
+    const int index = SectionIndex(number, sections);
+    const QString section = index < 0 ? QStringLiteral("General") : sections[index];
     // With one section, a negative number keeps its sign, which FormatNumber writes. With two or
-    // more, the second section shows the magnitude, so "0;(0)" shows -5 as "(5)".
-    if (number < 0 && sections.size() > 1) {
-        section = sections[1];
-        absolute = true;
-    } else if (number == 0 && sections.size() > 2) {
-        section = sections[2];
-    }
+    // more, a section that takes no positive number, not even the smallest, shows the magnitude:
+    // "0;(0)" shows -5 as "(5)", but "[>=1000]0.0,;0" shows it as "-5".
+    const bool absolute = number < 0 && index >= 0 && sections.size() > 1
+                          && SectionIndex(std::numeric_limits<double>::min(), sections) != index;
     const std::vector<Token> tokens = Tokenize(section);
     const double shown = absolute ? -number : number;
     // Any date token makes the whole section a date format.
